The station work tests only expect a new observation's elevation point box to be on, and after a reload they check neither that box nor the distance box. Cover a new observation with the elevation setting off, and stored observations with different box settings after a reload, so a lost or swapped flag is caught.

The byte comparison for a new observation ends with `0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00`. In the 48-byte record these are `distanceMeasured` at offset 40, expected as 0, and `elevationPoint` at offset 44, expected as 1. The 1 is weak evidence, because the box is also on when the setting is missing. Code that always put 1 into `elevationPoint` and never looked at `ModeD3` would still satisfy that comparison. The stored side has a similar gap: as far as I can tell, the reload checks compare point numbers and one angle but neither box, which still has to be confirmed against the other cases.

For the new observation I use the opposite pair of settings, `ModeSD` as "1" and `ModeD3` as "0", and read again at index 0. The list is still empty there, so `ReadKnownPoint` builds a new observation from the settings. The expected result is `distanceMeasured` 1 and `elevationPoint` 0. Code that ignores `ModeD3` gives 1 for the second value and now fails. I compare the two fields by name instead of repeating the byte vector, since the existing comparison already pins down their positions in the record.

For the stored side I prefer a separate test to more checks in the long reload test, because the rewrites and deletions there have nothing to do with the boxes. Four points cover the four combinations: index 1 stores `distanceMeasured` 1 and `elevationPoint` 0, and index 2 stores the reverse. If the two fields were swapped on the way to or from the store, both entries would fail. If one flag were dropped, at least two entries would fail.

The count has to be asserted before the boxes are compared. `ReadKnownPoint` past the end returns a new observation from the settings instead of an error, so a missing block at index 3 would otherwise pass unnoticed, with both boxes on by default. The test compares only the boxes, because the angles and distances are not its subject. The program itself needs no change, since these expectations follow from how it already treats the settings and the stored record.

@@ -65,6 +65,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
               std::vector<uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // Fs 1.5
                                     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+
+    // The other way round. elevationPoint is 1 without the setting too, so only a 0 shows that
+    // ModeD3 is read.
+    SetAppJkn(kProgram, u"ModeSD", u"1");
+    SetAppJkn(kProgram, u"ModeD3", u"0");
+    const KnownPointObservation swapped = w.ReadKnownPoint(0);
+    EXPECT_EQ(swapped.distanceMeasured, 1);
+    EXPECT_EQ(swapped.elevationPoint, 0);
 }
 
 TEST_F(StationWorkTest, BlocksKeepTheirOrderThroughRewritesDeletionsAndReloads) {
@@ -119,6 +127,25 @@
     EXPECT_EQ(w.count(), 3);
 }
 
+TEST_F(StationWorkTest, BoxesOfEachObservationSurviveAReload) {
+    ASSERT_EQ(w.Create(u"STN"), 0);
+    // One point for each of the four combinations of the two boxes.
+    for (int i = 0; i < 4; ++i) {
+        KnownPointObservation o = Obs(11 + i, 1.0);
+        o.distanceMeasured = i & 1;
+        o.elevationPoint = i >> 1;
+        w.current = w.count();
+        ASSERT_TRUE(w.SaveKnownPoint(o));
+    }
+    Reload();
+    // Past the end a new observation would be read, so the count comes first.
+    ASSERT_EQ(w.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.ReadKnownPoint(i).distanceMeasured, i & 1) << i;
+        EXPECT_EQ(w.ReadKnownPoint(i).elevationPoint, i >> 1) << i;
+    }
+}
+
 TEST_F(StationWorkTest, NoFreeWorkRecordTakesOverNone) {
     // Every work number from 1 to 999 is taken by another program's record. Create must then
     // return 1, leave the work number at 0 and overwrite none of them; the first, a middle and the
